The reason tooltip on a list box is fitted to the list only once, when it is attached. If the list box is resized afterwards, lines in the area it gained show no reason, and the text still wraps at the old width, which can be wider than a list that has shrunk. Please make the tooltip follow the list box's size, so that its active area and its wrap width match the list as it is now. A reason on screen during a resize should disappear, because it was laid out for the old size.

Attach measures the list box twice. GetClientRect fills tool.rect, which is the area in which the tooltip control reacts to the pointer, and GetWindowRect supplies the width for TTM_SETMAXTIPWIDTH. Both values are copied into the tooltip control at that moment. The tool is identified by a window and kToolId, but its rectangle is a plain set of coordinates, so the control does not move it when the window changes size. The visible cases of ListProc do not react to a resize either.

Suppose the client area is 300 by 200 pixels at Attach and the whole window is 304 wide. The tool rectangle is then 0, 0, 300, 200 and the wrap width is 304. If the list grows to a client area of 500 by 400 and a window width of 504, a pointer resting at 400, 100 is over the list but outside the tool, so no reason appears there. With the new handling, the rectangle becomes 0, 0, 500, 400 and the wrap width 504, so the same point belongs to the tool. In the other direction, a list that shrinks to a window width of 204 still gets text up to 304 wide today, and afterwards it gets text wrapped at 204.

ListProc already receives the list box's messages, so WM_SIZE is the natural trigger. The class needs no new public function, and the dialog that owns the list has nothing extra to call. A method for the dialog to call after its layout would also work, but it would change the header and could be forgotten. Measuring again on every WM_MOUSEMOVE would avoid the new case, yet it would repeat the work constantly for something that rarely changes.

Another tempting option is TTF_IDISHWND, which makes a whole window the tool and needs no rectangle. It changes how the tool is identified, though, and it does nothing for the wrap width, which would still need a refresh. I prefer to keep the existing tool and send TTM_NEWTOOLRECTW for it. That message finds the tool by hwnd and uId, so both must match what TTM_ADDTOOLW was given. Building the TOOLINFOW in one helper, used by Attach and by the resize, guarantees this. The wrap width gets a small helper for the same reason.

The order inside the WM_SIZE case matters. A standard list box may round its height to whole lines when it is resized, and its scroll bar may appear or vanish, which changes the client area again. I therefore call DefSubclassProc first, keep its result, measure afterwards and return that result. If the list box resizes itself while handling the message, a nested WM_SIZE runs through the same case. The outer call then measures the final size once more, which is harmless.

A reason may be on screen while the size changes. Its lines were broken for the old width, and the line under the pointer may no longer be the same, so I pop it with TTM_POP. I guard this with IsWindowVisible, as the WM_MOUSEMOVE case does, so that a tooltip which is not shown is left alone. One visible consequence is that a scroll bar that appears or vanishes also changes the client area, so it too dismisses a shown reason. The reason returns when the pointer moves and rests again.

The WM_SIZE case needs no null check on m_hTip, because Attach returns before SetWindowSubclass when the tooltip could not be created. A list collapsed to zero size gives an empty tool rectangle, which is right because no line can be pointed at, and the next WM_SIZE restores it. For a list that is never resized, Attach still sends the same tool and the same width as now.

A test should attach to a real list box, resize it with SetWindowPos and read the tool back with TTM_GETTOOLINFOW. Its rect should equal the new client rectangle, and TTM_GETMAXTIPWIDTH should equal the new window width. Both growing and shrinking are worth checking, as well as a list box that rounds its height, since that case depends on measuring after DefSubclassProc. Whether the dialogs using this class resize their lists today still has to be checked.

@@ -12,6 +12,30 @@
 constexpr UINT_PTR kToolId = 1;
 // A reason is read, not glanced at: it stays up while the pointer rests.
 constexpr int kShownMilliseconds = 30000;
+
+// One tool over the whole list, as large as the list is now; its text is
+// asked for each time it shows, and is the reason of the line under the
+// pointer then.
+TOOLINFOW ListTool(HWND hList)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = hList;
+    tool.uId = kToolId;
+    ::GetClientRect(hList, &tool.rect);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+// A width makes the tooltip break its lines (the reason has two), as wide
+// as the list it explains is now.
+void FitTipWidth(HWND hTip, HWND hList)
+{
+    RECT list{};
+    ::GetWindowRect(hList, &list);
+    ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, list.right - list.left);
+}
 
 }  // namespace
 
@@ -30,21 +54,9 @@
         return;  // no tooltip: the lines read as they are
     m_hList = hList;
 
-    // One tool over the whole list; its text is asked for each time it
-    // shows, and is the reason of the line under the pointer then.
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = hList;
-    tool.uId = kToolId;
-    ::GetClientRect(hList, &tool.rect);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    TOOLINFOW tool = ListTool(hList);
     ::SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A width makes the tooltip break its lines (the reason has two), as
-    // wide as the list it explains.
-    RECT list{};
-    ::GetWindowRect(hList, &list);
-    ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, list.right - list.left);
+    FitTipWidth(m_hTip, hList);
     ::SendMessageW(m_hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kShownMilliseconds, 0));
     ::SetWindowSubclass(hList, &CLineTips::ListProc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
@@ -127,6 +139,18 @@
         if (::IsWindowVisible(self->m_hTip) && self->LineUnderCursor() != self->m_nShownLine)
             ::SendMessageW(self->m_hTip, TTM_POP, 0, 0);
         break;
+    case WM_SIZE: {
+        // The list box settles first: it may yet round its height to whole
+        // lines, or show or hide its scroll bar.
+        const LRESULT result = ::DefSubclassProc(hWnd, nMessage, wParam, lParam);
+        // A shown reason was laid out for the old size; it goes.
+        if (::IsWindowVisible(self->m_hTip))
+            ::SendMessageW(self->m_hTip, TTM_POP, 0, 0);
+        TOOLINFOW tool = ListTool(hWnd);
+        ::SendMessageW(self->m_hTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        FitTipWidth(self->m_hTip, hWnd);
+        return result;
+    }
     case WM_NCDESTROY: self->Detach(); break;
     default: break;
     }
